A bar item or title view given to a second navigation item is not really handed over. The first one still holds it, and can later delete what the second one shows. Handing it over should move it: the former holder stops showing and owning it, and emits changed() too. An item repeated in the left or right list is deleted twice when replaced, so it should count once, at its first position. An item created with the navigation item as its parent should have its changes forwarded and leave its slot when destroyed, like any other.

The weak point is how `NavigationItem` decides that it owns something. For bar items, `adopt()` treats `item->parent() == this` as proof that the item is already wired up, and it looks no further at any other parent. For the title view there is no check at all: `setTitleView()` deletes the old view, stores the new pointer and emits `changed()`. Both are fine while every object is created fresh and given to one navigation item, which is how most callers in the program use them.

The first failure is a move between two navigation items. Say screen A holds `share` as its left item and B receives the same pointer as its right item. Today `adopt()` in B sees that the parent is A and not B, so it reparents `share` and connects it to B. Nothing tells A. A's `m_left` is still `[share]`, and A's own connections to `share` are still in place.

If A's left items are then cleared, `old` in A is `[share]` and `m_left` is empty, so `release()` deletes an object that B is showing. B's `destroyed` handler drops the pointer, so B does not crash there, but its right item vanishes because of a call made on another screen. With the new behaviour A's `m_left` is already `[]` after the move, A has emitted `changed()`, and clearing A later finds nothing to delete.

The title view has the same fault in a plainer form. If A and B are both given view `v`, both `m_titleView` pointers refer to it, and A's destructor deletes it. B's `QPointer` then becomes null, so B has no title view although nobody took it away. After the change A's pointer is cleared when B receives `v`, and deleting null in A's destructor does nothing.

The second failure is a repeated item. `setLeftBarButtonItems({save, nullptr, save})` only strips the null today, so `m_left` becomes `[save, save]`. Replacing that list with an empty one hands `[save, save]` to `release()` as the old items, and `save` is disconnected and deleted a second time after it is already gone. The right list is built in the same way and has the same problem.

I build the list so that it never holds a repeat: the same input gives `[save]`, with the first position kept and nulls skipped as before. I could instead make only `release()` tolerate repeats, but then the getters would still return one item twice, and an item with a custom view cannot stand in two places of a bar. Cleaning the list where it enters the object also keeps `release()` simple.

The third failure comes from the early return. `BarButtonItem` accepts a parent in its constructors, so an item can be created with the navigation item itself as its parent. `adopt()` then returns before either `connect()` call. The item's `changed()` is not forwarded, and if somebody deletes the item, its slot keeps a dangling pointer.

So being a child must no longer stand for being connected. `Qt::UniqueConnection` looks tempting, but it does not work with the lambda on `destroyed`. I disconnect the item from this object and then connect it again, which gives exactly one set of connections however the item arrived. This also covers an item that is both left and back item and goes through `adopt()` twice. `release()` already uses the same four-argument `disconnect()`, so it fits the code.

For bar items the parent remains the right way to find the previous owner, since `adopt()` always reparents. If that parent is a different `NavigationItem`, I disconnect the item from it and take the pointer out of its left, right and back slots. The `destroyed` handler needs the same removal, so both share one small helper that reports whether any slot held the item. The helper only compares addresses, which keeps it safe for an item that is being destroyed.

That return value matters for the signal. An item may be a child of another navigation item without ever having been put in a slot there. Nothing on that screen changes when it leaves, so that navigation item should stay silent. If a slot did hold the item, it emits `changed()` so that its bar can be redrawn. Moving a list of two items from A to B makes A emit twice, once per item, and each time A's slots no longer contain the items moved so far.

The parent cannot serve for the title view, because the view gets placed inside other widgets, as the destructor's comment says. I record the owner in a dynamic property on the view. A static hash of views would also work, but it would need its own cleanup whenever a view is destroyed, while a property disappears with the view. The stored pointer should not go stale either: an owner that still holds the view deletes it in its destructor, and an owner that gave it up has been overwritten in the property.

The order of signals deserves care. I let the previous owner emit before the new one does. If the new bar placed the view first, the old bar might react afterwards by pulling the view out of its new place. For the title view this also means that the check for a missing parent, which hides the view, runs after the old bar has reacted. I still have to check how the bar detaches a title view, but this order is the safer one in either case.

Because a listener of the previous owner now runs while the receiving setter is still in progress, I loop over a local list of the new items instead of over the member. The member is already assigned by then, so such a listener sees the new left or right items. The receiving navigation item still emits its own `changed()` at the end of the setter, and giving a list that is equal to the present one still emits.

A test should move an item from one navigation item's left slot to another's right slot, expect `changed()` from both, then clear the first and check that a `QPointer` to the item is still set. It should do the same for a title view and destroy the first navigation item. It should pass a repeated item and a null, expect a single entry, and replace the list. Last, it should create an item with the navigation item as parent, set it, and check that its `changed()` is forwarded exactly once, that setting it as back item too does not double that, and that deleting it empties the slots.

@@ -3,20 +3,56 @@
  * the title, title view, back item or back-button flag is set to the value it already has. The bar
  * item setters take ownership through adopt(), which reparents each item, forwards its changed()
  * and drops it from every slot once it is destroyed. release() then deletes replaced items, but
- * only those no longer held in the left, right or back slot.
+ * only those no longer held in the left, right or back slot. A bar item or title view held by
+ * another navigation item is moved here: the other one lets go of it and emits changed() as well.
  */
 #include "NavigationItem.h"
 
 #include "BarButtonItem.h"
 
+#include <QVariant>
 #include <QWidget>
+
+namespace {
+
+// Dynamic property of a title view that holds the navigation item owning it. The parent of the view
+// cannot tell the owner, because the view is put into other widgets.
+constexpr char titleViewOwnerProperty[] = "_titleViewOwner";
+
+// The items in their order, without nulls and with a repeated item only at its first position.
+QList<BarButtonItem *> distinctItems(const QList<BarButtonItem *> &items)
+{
+    QList<BarButtonItem *> distinct;
+    for (BarButtonItem *item : items) {
+        if (item && !distinct.contains(item))
+            distinct.append(item);
+    }
+    return distinct;
+}
+
+// Takes the item out of the given slots and returns whether any of them held it. The item is only
+// compared by address, so it may already be destroyed.
+bool dropFromSlots(QList<BarButtonItem *> &left, QList<BarButtonItem *> &right, BarButtonItem *&back,
+                   BarButtonItem *item)
+{
+    bool held = left.removeAll(item) > 0;
+    held = right.removeAll(item) > 0 || held;
+    if (back == item) {
+        back = nullptr;
+        held = true;
+    }
+    return held;
+}
+
+} // namespace
 
 NavigationItem::NavigationItem(QObject *parent) : QObject(parent) {}
 
 NavigationItem::~NavigationItem()
 {
-    // The title view is owned here even after it has been put into another widget; a view already
-    // destroyed leaves the QPointer null, and deleting null does nothing.
+    // The title view is owned here even after it has been put into another widget. A view already
+    // destroyed, or moved to another navigation item, leaves the QPointer null, and deleting null
+    // does nothing.
     delete m_titleView.data();
 }
 
@@ -34,6 +70,16 @@
         return;
     delete m_titleView.data();
     m_titleView = view;
+    if (view) {
+        auto *previous = view->property(titleViewOwnerProperty).value<NavigationItem *>();
+        view->setProperty(titleViewOwnerProperty, QVariant::fromValue(this));
+        // The previous owner has to forget the view, or it would delete it later. It emits first,
+        // so that its bar lets go of the view before the view is placed for this item.
+        if (previous) {
+            previous->m_titleView.clear();
+            emit previous->changed();
+        }
+    }
     // A view without a parent is hidden here, so it does not show as a window of its own before it
     // is placed.
     if (view && !view->parent())
@@ -43,20 +89,28 @@
 
 void NavigationItem::adopt(BarButtonItem *item)
 {
-    // An item adopted earlier, for example one set as both left and back item, is connected only
-    // once.
-    if (!item || item->parent() == this)
+    if (!item)
         return;
+    // Adopted items are children of their navigation item, so the parent tells whether the item
+    // moves here from another one.
+    auto *previous = qobject_cast<NavigationItem *>(item->parent());
+    bool moved = false;
+    if (previous && previous != this) {
+        disconnect(item, nullptr, previous, nullptr);
+        moved = dropFromSlots(previous->m_left, previous->m_right, previous->m_back, item);
+    }
     item->setParent(this);
+    // A child need not be connected yet, as it may have been created with this parent. Disconnecting
+    // first keeps an item adopted earlier, for example as both left and back item, connected once.
+    disconnect(item, nullptr, this, nullptr);
     connect(item, &BarButtonItem::changed, this, &NavigationItem::changed);
     // The destroyed item is only compared by address here; it is never used.
     connect(item, &QObject::destroyed, this, [this, item] {
-        m_left.removeAll(item);
-        m_right.removeAll(item);
-        if (m_back == item)
-            m_back = nullptr;
-        emit changed();
+        if (dropFromSlots(m_left, m_right, m_back, item))
+            emit changed();
     });
+    if (moved)
+        emit previous->changed();
 }
 
 void NavigationItem::release(const QList<BarButtonItem *> &old, const QList<BarButtonItem *> &keep)
@@ -68,6 +122,7 @@
             // Disconnecting first keeps the destroyed handler from emitting a second changed() on
             // top of the one the setter emits.
             disconnect(item, nullptr, this, nullptr);
+            // The setters keep no item twice in a slot, so it is not deleted a second time.
             delete item;
         }
     }
@@ -81,9 +136,10 @@
 void NavigationItem::setLeftBarButtonItems(const QList<BarButtonItem *> &items)
 {
     const QList<BarButtonItem *> old = m_left;
-    m_left = items;
-    m_left.removeAll(nullptr);
-    for (BarButtonItem *item : std::as_const(m_left))
+    const QList<BarButtonItem *> current = distinctItems(items);
+    m_left = current;
+    // Adopting can make another navigation item emit, so the loop does not run over the member.
+    for (BarButtonItem *item : current)
         adopt(item);
     // Release runs after adopting, so items that are still in the new list are kept.
     release(old, m_left);
@@ -98,9 +154,10 @@
 void NavigationItem::setRightBarButtonItems(const QList<BarButtonItem *> &items)
 {
     const QList<BarButtonItem *> old = m_right;
-    m_right = items;
-    m_right.removeAll(nullptr);
-    for (BarButtonItem *item : std::as_const(m_right))
+    const QList<BarButtonItem *> current = distinctItems(items);
+    m_right = current;
+    // As for the left items, the loop does not run over the member.
+    for (BarButtonItem *item : current)
         adopt(item);
     release(old, m_right);
     emit changed();
